The remembered login's text file is described three times: once where its lines are written, once in the check for line breaks, and once where the lines are read back. Remembering one more value means changing all three by hand. If one is missed, the compiler stays silent and the value is lost on the next start or escapes the line-break check. We want a single description of those lines that saving, checking and loading all follow. The file's text and line order, the fallbacks for the key's age and the results callers get must stay as they are.

The session file is a small text of "name=value" lines, and at present three pieces of code each hold their own idea of what is in it. session_text spells out five names in one long concatenation: uin, cookie, g_tk, key_created and key_lifetime. The loop in load_session spells the same five names again in a chain of comparisons. Between them, writable lists uin, cookie and g_tk once more for the line-break check.

Nothing ties these lists together. If somebody adds a text to session_text and forgets the loader, the value is written and then dropped without a word, because unknown names are ignored on reading. If the loader is right but writable is forgotten, a text with a line break is saved and comes back cut, or as a line of its own. None of this goes wrong with today's five values, but it is an easy mistake to make the next time the login has to remember something.

The loader has a second awkwardness. The two numbers do not go straight into the session: they wait in the local strings created and lifetime until the loop is over, and only then does seconds_or turn them into numbers. A sixth value that is a number would therefore need another local, another comparison and another line after the loop.

I want one table, kFields, with one row for each line. A row holds the name, a function that gives the value's text from a StoredSession, and a function that puts a text back into one. session_text walks the rows in order to build the file, writable walks them to check for line breaks, and load_session walks them to find the row whose name matches. A new value in StoredSession then needs one row, and all three uses follow from it.

I considered a table of names and member pointers, which is shorter for the three texts. It does not fit the key's creation time and lifetime, since these are 64-bit integers inside session.key. It would need an intermediate struct of strings, and code to copy each value into it and out again, which brings back two lists that must agree. Captureless lambdas convert to plain function pointers and the conversion works in a constant expression, so the table can be constexpr and needs no new header.

The creation time needs care, because its fallback depends on another line. The present code calls key_age_of on the complete cookie text after the loop and uses its created value when the stored one is not a positive number. A row cannot do that while it reads, since the cookie line may come later in the file. So the key_created row stores seconds_or(text, 0), and after the loop a creation time of 0 is replaced by the one the cookie text gives. Zero already means an unknown creation time in KeyAge, and seconds_or accepts only values above 0, so no valid stored time is mistaken for a missing one.

The lifetime is simpler. Today key_age_of also fills in a lifetime, but the last assignment always overwrites it with the stored number or default_key_lifetime. The new row does the same with seconds_or(text, default_key_lifetime). If the file has no key_lifetime line, no row runs for it, and the session keeps the initial value from KeyAge, which is that same default.

Take a file with the lines uin=10001, cookie=a=1; b=2, g_tk=77, key_created=1700000000 and key_lifetime=86400. Under the present lines the loop fills the three texts, keeps "1700000000" and "86400" as strings, and converts them afterwards. Under the new lines the matching rows set the session directly, so key.created is 1700000000 and key.lifetime is 86400 as soon as the loop ends. The cookie is "a=1; b=2" both times, because only the first equals sign splits the line. Saving that session gives the same five lines in the same order.

Now take a file whose cookie carries psrf_musickey_createtime=1690000000 and whose key_created line reads 12x. Today seconds_or rejects "12x" and returns the cookie's 1690000000. With the table the row stores 0, and the step after the loop replaces it with 1690000000. If a valid key_created=42 stands above the bad line, today's local string still ends up as "12x", so the cookie decides. The new row must therefore write 0 over the 42 and not leave the earlier number in place, and passing 0 as the fallback does exactly that.

A file without a uin line still has to count as no session, while an empty "uin=" line counts as one today. I keep the has_account flag for that reason and do not test whether session.uin is empty. The name itself moves into kAccountName, which both the table's first row and the loader use, so it is not spelled twice.

Letting writable walk every row means that the two numbers are now checked for line breaks as well. They come from std::to_string, so they can never contain one, and the answer is the same as before. The check still runs before create_private_folder, so a session that cannot be written does not create the folder. Each row returns a copy of its text, so a save copies the cookie a few more times, which hardly matters for so small a file.

The order of definitions changes a little, because the rows call seconds_or and so must come after it. session_text and writable move below the table with their signatures unchanged, so the code that calls them needs no change. The sign-in window, the terminal client and the login keeper go through the public functions, whose signatures and results also stay the same. The comment at the top should name the table and say that it is the creation time that falls back to the cookie text.

Tests should pin the behaviour that the table could disturb. A round trip should return all five values, and the saved text should be compared with the exact five lines, since files that already exist rely on those names. Further cases should cover a cookie line placed after key_created, a repeated key_created whose last value is invalid, a missing key_lifetime line, and an empty uin line that still loads. A line break in each of the three texts should still make the save return false.

@@ -1,9 +1,9 @@
 /*
  * Keeps the remembered login as two files in the login folder: a text file of "name=value" lines
  * and a picture. The writers first check that each text fits on one line and that the folder
- * exists, then write each file with mode 0600. load_session reads the lines back, and the key's
- * age falls back to what the cookie text gives. remember_avatar and forget_session act on the same
- * two paths.
+ * exists, then write each file with mode 0600. kFields describes the lines once, for saving and
+ * loading alike. load_session reads them back, and the key's creation time falls back to what the
+ * cookie text gives. remember_avatar and forget_session act on the same two paths.
  */
 #include "session/session_file.h"
 
@@ -33,24 +33,57 @@
   return text.find_first_of("\r\n") == std::string_view::npos;
 }
 
-std::string session_text(const StoredSession& session) {
-  return "uin=" + session.uin + "\ncookie=" + session.cookie + "\ng_tk=" + session.g_tk +
-         "\nkey_created=" + std::to_string(session.key.created) +
-         "\nkey_lifetime=" + std::to_string(session.key.lifetime) + "\n";
-}
-
-// The texts are checked first, so the folder is created only for a session that can be written.
-bool writable(const std::string& login_folder, const StoredSession& session) {
-  return one_line(session.uin) && one_line(session.cookie) && one_line(session.g_tk) &&
-         create_private_folder(login_folder);
-}
-
 // A whole positive number of seconds, else `fallback`.
 std::int64_t seconds_or(std::string_view text, std::int64_t fallback) {
   std::int64_t value = 0;
   // The whole text must be digits: "42" gives 42, while "", "0", "-5" and "12x" give the fallback.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : fallback;
+}
+
+// One line of the session file: its name, the value's text taken from a session, and the way a
+// text read from the file is put into one.
+struct SessionField {
+  std::string_view name;
+  std::string (*text_of)(const StoredSession&);
+  void (*read_into)(StoredSession&, std::string_view);
+};
+
+// The line without which a file holds no session.
+constexpr std::string_view kAccountName = "uin";
+
+// The lines of the session file in the order they are written. Saving, the check for line breaks
+// and loading all walk these rows, so one more value to remember is one more row.
+constexpr SessionField kFields[] = {
+    {kAccountName, [](const StoredSession& from) { return from.uin; },
+     [](StoredSession& into, std::string_view text) { into.uin = text; }},
+    {"cookie", [](const StoredSession& from) { return from.cookie; },
+     [](StoredSession& into, std::string_view text) { into.cookie = text; }},
+    {"g_tk", [](const StoredSession& from) { return from.g_tk; },
+     [](StoredSession& into, std::string_view text) { into.g_tk = text; }},
+    // 0 stands for unknown; load_session then asks the cookie text.
+    {"key_created", [](const StoredSession& from) { return std::to_string(from.key.created); },
+     [](StoredSession& into, std::string_view text) { into.key.created = seconds_or(text, 0); }},
+    {"key_lifetime", [](const StoredSession& from) { return std::to_string(from.key.lifetime); },
+     [](StoredSession& into, std::string_view text) {
+       into.key.lifetime = seconds_or(text, default_key_lifetime);
+     }},
+};
+
+std::string session_text(const StoredSession& session) {
+  std::string text;
+  for (const SessionField& field : kFields) {
+    text.append(field.name).append("=").append(field.text_of(session)).append("\n");
+  }
+  return text;
+}
+
+// The texts are checked first, so the folder is created only for a session that can be written.
+bool writable(const std::string& login_folder, const StoredSession& session) {
+  for (const SessionField& field : kFields) {
+    if (!one_line(field.text_of(session))) return false;
+  }
+  return create_private_folder(login_folder);
 }
 
 }  // namespace
@@ -85,7 +118,6 @@
   if (!text) return std::nullopt;
   StoredSession session;
   bool has_account = false;
-  std::string created, lifetime;
   std::size_t pos = 0;
   while (pos < text->size()) {
     std::size_t end = text->find('\n', pos);
@@ -97,24 +129,18 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, equals);
     // Only the first "=" splits the line, so a cookie value that holds "=" stays whole.
-    const std::string value(line.substr(equals + 1));
-    if (name == "uin") {
-      session.uin = value;
-      has_account = true;
+    const std::string_view value = line.substr(equals + 1);
+    if (name == kAccountName) has_account = true;
+    // A name found again replaces the earlier value; unknown names are ignored.
+    for (const SessionField& field : kFields) {
+      if (field.name == name) field.read_into(session, value);
     }
-    // A name found again replaces the earlier value; unknown names are ignored.
-    if (name == "cookie") session.cookie = value;
-    if (name == "g_tk") session.g_tk = value;
-    if (name == "key_created") created = value;
-    if (name == "key_lifetime") lifetime = value;
   }
   // A file without a uin line is taken as no session at all.
   if (!has_account) return std::nullopt;
-  // The age comes from the cookie text first, and the stored fields override it only when they
-  // hold a positive number.
-  session.key = key_age_of(session.cookie, 0);
-  session.key.created = seconds_or(created, session.key.created);
-  session.key.lifetime = seconds_or(lifetime, default_key_lifetime);
+  // Without a positive stored creation time the cookie text gives it. This waits for the end of
+  // the lines, as the cookie line may stand after key_created.
+  if (session.key.created == 0) session.key.created = key_age_of(session.cookie, 0).created;
   // A missing picture file reads as an empty picture.
   session.avatar_png = read_file(avatar_path(login_folder)).value_or("");
   return session;
